When WebKit's web process dies while the desktop window is open, because it crashes or runs over its memory limit, the window goes blank and stays that way. The server is still running, but the only way back is to close the application and start it again. The window should recover by itself and return to the page it was showing. If the page dies again shortly afterwards, it must not reload in an endless loop: the person should be asked whether to try again or close. Each such failure should leave a warning in the log.

The window is a GTK top-level that holds a single WebKitWebView, and WebKit draws the page in a separate web process. The constructor connects two signals, "map-event" and "destroy", both on the window itself. Nothing is connected on the view. When the web process dies, WebKit emits "web-process-terminated" on the view, and here that emission reaches no handler.

The result for the person is a bad one. The view has no page left, nothing loads another, and the native frame offers only its close button. The server runs on a thread of its own in the main process, so the application itself is healthy behind a blank window. Closing the window ends that healthy server too, because `on_destroyed` calls `request_close`.

Recovering means loading something into the view again, since a load makes WebKit start a new web process. The question is what to load. The window shows three kinds of content: the start page from the constructor, the failure page from `show_failure_page`, and the workspace from `load`. Today each one is passed straight to WebKit and then forgotten, so a handler for the signal would not know which of them to restore.

So I make the window remember its content. A small `Page` enumeration says which of the three is current, and `address_` holds the workspace address. One function, `load_page`, turns that state into the right WebKit call. The constructor, `show_failure_page`, `load` and the recovery then all use the same path, and the start page still loads at the same point in the constructor.

The address given to `load` is not enough, because the person moves on from there by following links. I therefore listen to "load-changed" and store the view's URI when a load is committed. Only URIs that begin with "http" count. The two inline pages are loaded with a null base URI, which WebKit reports as about:blank, and a late commit of the start page must not overwrite the address that `load` has just set.

The obvious alternative is to call `webkit_web_view_reload` in the handler and keep no state. I decide against it for two reasons. The inline pages have no address from which WebKit could fetch them again, and reloading a page that answered a form post would probably send that post a second time. Loading the stored address is always a plain GET. It may show the form instead of the answer to it, but it never repeats a write.

An unconditional reload has a danger of its own: a page that kills the web process every time would be loaded for ever, using up the machine while the window flickers. The recovery therefore remembers when the last crash happened. A crash less than 60 seconds after the previous one is not answered with a load but with a question. A crash after 60 seconds or more counts as a fresh one.

The question has to be a native dialog. An HTML page would need the very web process that keeps dying. I leave the dialog non-modal, because a modal one would take the grab and could stop the main window's own close button from working. Its Close button destroys the window, which goes through `on_destroyed` and ends the loop as usual. Any other answer loads the page again, including dismissing the dialog with Escape, since dismissal would otherwise leave a blank window and no question.

Take an example. The person is on the page with path /sales/12 and the web process crashes at second 0. Under the present lines the view is blank from then on. Under the new lines `address_` holds the full address of that page, `last_crash_` is empty, a warning is logged and the page is loaded again. If the new web process crashes at second 5, the difference of 5 seconds is below 60, so the dialog appears and nothing is loaded until it is answered. If the second crash comes at second 90 instead, the page is loaded again without a question.

A crash can also happen before the workspace is there. With `page_` still at `Page::start`, the start page is loaded again, and the loader's later call to `load` replaces it as it does today. If the dialog is open when that call arrives, `load_page` destroys the dialog first, because the question is about a page that is no longer wanted. A crash while the failure page is on screen brings the failure page back.

Lifetime needs care, because the new handlers receive a raw `this`. The destructor already disconnects the handlers on `window_` before it destroys the window, and the view now needs the same treatment. On a normal close, `on_destroyed` runs while the view still exists, so it disconnects the view's handlers there before it clears `view_`. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes with the window, and `question_` is cleared in the same handler.

Exceptions must not escape into GTK's C code. Building the HTML and logging can both throw, so the recovery and the retry run through `on_main_thread`, which catches and logs. The helper `with_view` passes only the view to its work, which is too little now that the work also changes the window's state. I replace it with `while_open`, which passes the window and keeps the check that drops work once the window has gone. On the main thread the work normally runs at once, because that thread owns the default context while the loop runs.

Nothing changes for the other files. `Workspace` still has the same two functions, and the loader calls them from its own thread as before. What a person can notice is the automatic reload, the dialog and the warning in the log. Text typed into the page but not saved is lost with the web process whatever we do, so the dialog says so plainly.

A test needs a display. It should show the window, load a page, follow a link, end the web process and check that the linked address is fetched again rather than the first one. A second termination straight afterwards should fetch nothing until the dialog is answered. It is also worth ending the web process on the start page and then calling `load`, and closing the window while the dialog is open, which should end the loop cleanly.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,8 @@
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 480;
 constexpr const char* kBackground = "#f3f5f8";
+// A web process that dies again within this time of its last death is not replaced without asking.
+constexpr std::chrono::seconds kRepeatedCrash{60};
 
 [[nodiscard]] std::shared_ptr<log::Logger> desktop_log() { return log::get("tavrio.desktop"); }
 
@@ -102,17 +106,20 @@
 
     const GdkRGBA background = background_colour();
     webkit_web_view_set_background_color(view_, &background);
-    webkit_web_view_load_html(view_, desktop::start_page_html(settings().APP_NAME).c_str(), nullptr);
+    load_page();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     connect(window_, "map-event", &ShellWindow::on_mapped, this);
     connect(window_, "destroy", &ShellWindow::on_destroyed, this);
+    connect(view_, "load-changed", &ShellWindow::on_load_changed, this);
+    connect(view_, "web-process-terminated", &ShellWindow::on_web_process_ended, this);
   }
 
   // Only on a failed start is the window still there: it goes without reporting a close.
   ~ShellWindow() override {
     if (window_ == nullptr) return;
-    g_signal_handlers_disconnect_matched(window_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    stop_listening(view_);
+    stop_listening(window_);
     gtk_widget_destroy(window_);
   }
   ShellWindow(const ShellWindow&) = delete;
@@ -121,11 +128,18 @@
   void show() { gtk_widget_show_all(window_); }
 
   void show_failure_page() override {
-    with_view([](WebKitWebView* view) { webkit_web_view_load_html(view, desktop::failure_page_html().c_str(), nullptr); });
+    while_open([](ShellWindow& self) {
+      self.page_ = Page::failure;
+      self.load_page();
+    });
   }
 
   void load(const std::string& address) override {
-    with_view([address](WebKitWebView* view) { webkit_web_view_load_uri(view, address.c_str()); });
+    while_open([address](ShellWindow& self) {
+      self.page_ = Page::workspace;
+      self.address_ = address;
+      self.load_page();
+    });
   }
 
   // Destroys the window from any thread, which ends the window loop.
@@ -136,9 +150,64 @@
   }
 
  private:
-  void with_view(std::function<void(WebKitWebView*)> work) {
+  // What the view is to show, kept so that it can be loaded again when the web process dies.
+  enum class Page { start, failure, workspace };
+
+  // Loads the current page into the view, which starts a new web process when there is none. A question still
+  // open about the page before is withdrawn.
+  void load_page() {
+    if (question_ != nullptr) gtk_widget_destroy(question_);
+    question_ = nullptr;
+    switch (page_) {
+      case Page::start:
+        webkit_web_view_load_html(view_, desktop::start_page_html(settings().APP_NAME).c_str(), nullptr);
+        break;
+      case Page::failure:
+        webkit_web_view_load_html(view_, desktop::failure_page_html().c_str(), nullptr);
+        break;
+      case Page::workspace:
+        webkit_web_view_load_uri(view_, address_.c_str());
+        break;
+    }
+  }
+
+  // The web process has died and left the view blank: loads the page again, or asks first when the last death
+  // was only a moment ago, so that a page that always kills its process is not loaded for ever.
+  void recover(WebKitWebProcessTerminationReason reason) {
+    const auto now = desktop::SteadyClock::now();
+    const bool repeated = last_crash_.has_value() && now - *last_crash_ < kRepeatedCrash;
+    last_crash_ = now;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+    const char* answer = repeated ? "asking before the page is loaded again" : "loading the page again";
+    desktop_log()->warn("The window's web process ended ({}): {}", cause, answer);
+    if (repeated) {
+      ask_to_load_again();
+    } else {
+      load_page();
+    }
+  }
+
+  // A native dialog, since it must not need a web process. Not modal: the window can still be closed.
+  void ask_to_load_again() {
+    question_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_NONE, "This page has stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_),
+                                             "Anything typed into it and not saved is lost. You can try the page again.");
+    gtk_dialog_add_button(GTK_DIALOG(question_), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "_Try again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+    connect(question_, "response", &ShellWindow::on_answered, this);
+    gtk_widget_show(question_);
+  }
+
+  void stop_listening(gpointer instance) {
+    g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  }
+
+  // Runs the work on the main thread, unless the window has gone by then.
+  void while_open(std::function<void(ShellWindow&)> work) {
     on_main_thread([self = shared_from_this(), work = std::move(work)] {
-      if (self->view_ != nullptr) work(self->view_);
+      if (self->view_ != nullptr) work(*self);
     });
   }
 
@@ -154,10 +223,33 @@
 
   static void on_destroyed(GtkWidget* /*widget*/, gpointer data) {
     auto& self = *static_cast<ShellWindow*>(data);
+    self.stop_listening(self.view_);
     self.window_ = nullptr;
     self.view_ = nullptr;
+    self.question_ = nullptr;
     self.shell_.request_close();
     gtk_main_quit();
+  }
+
+  // Follows the person through the workspace; the inline pages have no address of their own ("about:blank").
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* address = webkit_web_view_get_uri(view);
+    if (address != nullptr && g_str_has_prefix(address, "http")) static_cast<ShellWindow*>(data)->address_ = address;
+  }
+
+  static void on_web_process_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<ShellWindow*>(data)->while_open([reason](ShellWindow& self) { self.recover(reason); });
+  }
+
+  // Dismissing the question counts as trying again: the window would stay blank otherwise.
+  static void on_answered(GtkDialog* /*dialog*/, gint response, gpointer data) {
+    auto& self = *static_cast<ShellWindow*>(data);
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(self.window_);
+      return;
+    }
+    self.while_open([](ShellWindow& window) { window.load_page(); });
   }
 
   desktop::DesktopShell& shell_;
@@ -165,6 +257,10 @@
   WebKitWebView* view_;  // owned by the window
   desktop::_WindowsTitleBarInstaller title_bar_;
   bool shown_ = false;
+  Page page_ = Page::start;
+  std::string address_;            // the workspace page last reached; used for Page::workspace alone
+  GtkWidget* question_ = nullptr;  // the open "try again" dialog, destroyed with the window
+  std::optional<desktop::SteadyClock::time_point> last_crash_;
 };
 
 int run_desktop_window(const std::exception_ptr& start_failure) {
